The library row tests feed mostly well-formed data, so several kinds of damaged input could change behaviour without any test failing. Please pin what happens when an asset name contains invalid UTF-8, since the row must still be valid JSON, and when a model's form input was never set. The scene import marker also needs more near misses: true wrapped in an array or object, a wrongly cased key, an empty object, and text or true as the root. Library words that are cut short or have trailing characters must be rejected for all three enums.

The rows tested here carry text that may not be clean: a name can contain broken bytes, a form input can be missing, and a stored word can be damaged. The tests say that rows are compared as whole strings, which works well for fixed, readable text. They say nothing about a name that is not valid UTF-8, or about a model whose `form_input` was never assigned. The production behaviour is already defined, so what I need to add is coverage. I leave the existing checks as they are.

The JSON writer documents that invalid UTF-8 becomes U+FFFD so that its output is always valid JSON. That is a promise worth holding at the row level, because the page receives these rows and one bad byte in a name could otherwise make the whole text unreadable. I use two names. The first is `a`, the byte 0xFF, then `b`, and 0xFF never occurs in UTF-8. The second is `ab` followed by 0xE7, which opens a three-byte character that the name never finishes. The second matters because the broken character is followed directly by the closing quote, which a careless decoder could swallow.

For these names I parse the written text back instead of comparing it whole. The documentation promises U+FFFD but does not say whether it appears as raw bytes or as an escape, and both are correct JSON. Comparing the parsed name accepts either form and still requires the right character. I parse without exceptions, so broken output fails an `ASSERT_TRUE` that prints the text. The expected names are `a`, U+FFFD, `b` and `ab`, U+FFFD. I avoid a character cut after two of its three bytes, because the documentation does not settle whether that gives one replacement character or two.

The unset form input is simpler. A default-constructed `JsonValue` is null, and every key of these records is always written, so a fresh `ModelLibraryItem` should give `"formInput":null` directly before `"imagePath"`. A fragment is enough here, because only the null and its place in the row are in question. This pins that the key is neither dropped nor turned into an empty object.

For the marker, `is_imported_scene_form` is true only when the form input is an object whose `__sceneLibraryImported` is the JSON value true. The present near misses include a marker one level too deep and a root that is not an object. They do not cover the value true wrapped in a container, so `{"__sceneLibraryImported":[true]}` is checked by no case, and a lenient reader that unwraps it would pass. With the new case it must give false. The same holds for the key in lower case, for an empty object, and for a root that is the marker's name as text or a bare true. The table already has the right shape, so these are further entries, and its comment has to list them.

For the enums, the checks on bad words cover a leading space and changed case. The parsers look words up by exact comparison, so I also want trailing and shortened forms refused. From `failed` I derive `failed` with a space, with a newline and with a NUL byte, plus `faile`. All four must come back without a value. The NUL form is the interesting one: a comparison that stops at the terminator would take it for `failed`, while a `std::string_view` comparison sees one character more.

I derive these forms from the word tables instead of writing them out, so a word added later is covered too. A small local lambda builds the four strings, and one loop per table passes them to that enum's own parser. No shortened form equals another word in these tables, so the expectation holds for each entry. The strings are built as `std::string` and stay alive in the loop while the parser views them.

One statement elsewhere stops being accurate. The opening comment says rows are compared as whole strings, and the names with invalid UTF-8 are now parsed back, so that sentence has to mention it. The tests still share no state, and of the program's own functions they call only the writer, the marker check, `to_word` and the three parsers.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text that write_text gives for library rows, so that key order, escaping and
  * the null or empty form of a field cannot shift unnoticed. Rows are built in memory and compared
- * as whole strings; no database is opened. Two further groups check is_imported_scene_form, which
- * reads a marker out of a scene's form input, and the words of the three enums in both directions.
+ * as whole strings, or parsed back where a name is not valid UTF-8; no database is opened. Two
+ * further groups check is_imported_scene_form, which reads a marker out of a scene's form input,
+ * and the words of the three enums in both directions.
  * The tests share no state and can run in any order.
  */
 #include "infra/db/library_rows.h"
@@ -39,6 +40,30 @@
     EXPECT_NE(write_text(asset).find(
                   R"("promptStatus":"failed","reusePrompt":"","promptError":"未登录，无法生成复用提示词。")"),
               std::string::npos);
+}
+
+TEST(LibraryRowsJson, StaysValidJsonForInvalidUtf8AndAnUnsetFormInput) {
+    struct Case {
+        std::string name;
+        std::string expected;
+    };
+    // 0xFF never occurs in UTF-8, and 0xE7 opens a character that the name does not finish. The
+    // first literal is split because \xFF would otherwise take the b as a further hex digit.
+    const Case cases[] = {
+        {"a\xFF" "b", "a\uFFFDb"},
+        {"ab\xE7", "ab\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        AssetLibraryItem asset;
+        asset.name = c.name;
+        const std::string text = write_text(asset);
+        const JsonValue parsed = JsonValue::parse(text, nullptr, false);
+        ASSERT_TRUE(parsed.is_object()) << text;
+        EXPECT_EQ(parsed.at("name").get<std::string>(), c.expected);
+    }
+
+    // A form input that was never set is written as null; its key is not left out.
+    EXPECT_NE(write_text(ModelLibraryItem{}).find(R"("formInput":null,"imagePath":)"), std::string::npos);
 }
 
 TEST(LibraryRowsJson, WritesModelAndSceneItemsWithTheirFormInputSorted) {
@@ -100,7 +125,8 @@
         bool imported;
     };
     // Apart from the first, the cases are near misses: no marker, the string "true", the number 1,
-    // false, null, a marker one level too deep, and a root that is not an object.
+    // false, null, a marker one level too deep, a root that is not an object, true wrapped in an
+    // array or object, the key in lower case, an empty object, and a root that is text or true.
     const Case cases[] = {
         {R"({"__sceneLibraryImported":true,"scene_name":"a"})", true},
         {R"({"scene_name":"a"})", false},
@@ -111,6 +137,12 @@
         {R"({"nested":{"__sceneLibraryImported":true}})", false},
         {R"([{"__sceneLibraryImported":true}])", false},
         {R"(null)", false},
+        {R"({"__sceneLibraryImported":[true]})", false},
+        {R"({"__sceneLibraryImported":{"value":true}})", false},
+        {R"({"__scenelibraryimported":true})", false},
+        {R"({})", false},
+        {R"("__sceneLibraryImported")", false},
+        {R"(true)", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_imported_scene_form(JsonValue::parse(c.form_input)), c.imported) << c.form_input;
@@ -141,6 +173,21 @@
     EXPECT_FALSE(library_item_status_from_word(" failed").has_value());
     EXPECT_FALSE(prompt_status_from_word("PENDING").has_value());
     EXPECT_FALSE(library_media_type_from_word("Video").has_value());
+
+    // Each word with something after it, a NUL byte included, or without its last letter.
+    const auto damaged = [](std::string_view word) {
+        const std::string text(word);
+        return std::vector<std::string>{text + " ", text + "\n", text + '\0', text.substr(0, text.size() - 1)};
+    };
+    for (const auto& entry : kLibraryItemStatusWords) {
+        for (const auto& text : damaged(entry.second)) EXPECT_FALSE(library_item_status_from_word(text).has_value()) << text;
+    }
+    for (const auto& entry : kPromptStatusWords) {
+        for (const auto& text : damaged(entry.second)) EXPECT_FALSE(prompt_status_from_word(text).has_value()) << text;
+    }
+    for (const auto& entry : kLibraryMediaTypeWords) {
+        for (const auto& text : damaged(entry.second)) EXPECT_FALSE(library_media_type_from_word(text).has_value()) << text;
+    }
 }
 
 }  // namespace
